Refuse out-of-range ordinals in the published properties of fonts, pens and brushes. Today a number written through the property list to a pen's Mode or Style, a brush's Style, or a font's Pitch, Quality, Style or Charset is narrowed to the small type behind it. A bad number then becomes either a value that has no name or, worse, a different valid value. Such a number should raise EPropertyError with the usual "Invalid property value" text and leave the object unchanged. Numbers in range, defaults, names and what gets stored must stay as they are.

These properties are described by a name, a getter, a setter and a default, and the enumerated ones also carry a list of member names. The list stores each setter as a function that takes a 64-bit ordinal and casts it to the type of the property before calling the real setter. The enumerations here, the font style set and TFontCharset all sit on a single byte, so the cast discards everything above the low eight bits. Nothing in the present lines compares the number with the names listed right beside it.

Pen Mode shows both ways this goes wrong. It has sixteen names, so valid ordinals run from 0 to 15. Writing 20 hands SetMode a TPenMode of 20, which is no mode at all. Writing 260 hands it 4, which is pmCopy, so a wrong number turns into a sensible-looking mode and nobody is told. With the new check both numbers raise EPropertyError, while 14 still reaches SetMode as pmXor.

A value without a name is awkward for streaming in particular, because enumerations are written by member name and sets by the names of their elements. An ordinal of 20 has no entry in the list, so the trouble would probably surface only when the pen is written, far from the code that supplied the number. Raising at the moment of setting puts the error where its cause is.

The names already determine the range, so I derive the limit from them instead of repeating a maximum at each property. For an enumeration the last ordinal is the number of names minus one. For a set, the ordinal is the bit pattern, and because the names cover consecutive bits from bit 0, the largest legal pattern is one less than two to the power of the number of names. Font Style has four names, so 0 to 15 is accepted: 3 still means bold and italic, and 16 is refused where today it is passed on as a bit with no name.

Charset is a plain integer without names, but it has the same narrowing problem. Writing 300 today gives 44, and 257 gives 1, which is DEFAULT_CHARSET, so the mistake even looks like the default. Its bound is the largest value of TFontCharset, which is 255, and that keeps OEM_CHARSET usable. This is why I want two small helpers: LimitOrdinal, which takes an explicit upper bound, and LimitToNames, which works out the bound from the names and calls the first one.

LimitOrdinal wraps the setter that the builder has just stored. It moves the existing function into a lambda, tests the 64-bit number against zero and the bound, and only then calls the original. The test has to happen at this level, because the member setters receive the value after the cast, when 260 can no longer be told from 4. For the same reason, a check inside SetMode or SetCharset would miss the worse half of the problem. It would also change direct calls in C++, which already pass typed values.

The check could instead live in the shared property builders, where every class would get it. That would change behaviour for every component that lists an enumeration, and some of those may list fewer names than they accept, which would have to be checked first. Here the lists cover all members of their enumerations, so the limit refuses no declared value. Keeping it local to the drawing attributes is the smaller and safer step.

I leave the colours alone on purpose. System colours are negative as a TColor, yet the same bits can arrive as a large positive 64-bit number such as 0xFF000008, and the cast turns that into clWindowText correctly. A simple range would reject a legitimate spelling. Height, Size, Orientation and the pen's Width have neither a list of names nor a byte-sized type, so they keep their present setters as well.

For the error I use EPropertyError with rtlmsg::InvalidProperty, the text the property code already gives when a component reference has the wrong class. The exception is thrown before the original setter runs, so the attribute keeps its old value and that setter has no chance to announce a change. Getters, defaults, kinds and names are untouched, so the wrapping alters nothing about what is written. The comment on Pitch does need to say that its list now sets the accepted range too, since a new enumerator without a name would be refused.

A test should go through SetOrdProp, because that is the path with an untyped number. For pen Mode it should accept 0 and 15 and refuse -1, 16 and 260, checking after each refusal that Mode is unchanged. Font Style should accept 15 and refuse 16, and Charset should accept 255 and refuse 256. One refused value each for Pitch, Quality, pen Style and brush Style would confirm that those properties are covered, and a colour set from 0xFF000008 should still read back as clWindowText.

@@ -1,13 +1,33 @@
 // Published properties of the drawing attributes, for component streaming.
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/GraphicsObjects.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TypInfo.h"
 
 namespace kesto {
 
 namespace {
+// Makes the property refuse ordinals outside 0..Last. The check sees the number before it is cast
+// to the property's own type, where 260 would become 4 and pass for a valid value.
+void LimitOrdinal(TPropInfo& Info, int64_t Last) {
+    Info.SetOrd = [Apply = std::move(Info.SetOrd), Last](TPersistent* Instance, int64_t Value) {
+        if (Value < 0 || Value > Last) throw EPropertyError(rtlmsg::InvalidProperty);
+        Apply(Instance, Value);
+    };
+}
+
+// The same for an enumeration or a set, with the range taken from the listed names. The ordinal of
+// a set is its bits, so n names allow every pattern of the lowest n bits.
+void LimitToNames(TPropInfo& Info) {
+    const auto Count = static_cast<int64_t>(Info.Names.size());
+    LimitOrdinal(Info, Info.Kind == tkSet ? (int64_t{1} << Count) - 1 : Count - 1);
+}
+
 // Streaming writes colours by name once the graphics layer has told it the names.
 void InstallColorIdents() {
     // Fonts, pens and brushes all call this when they list their properties. The flag lets the
@@ -34,7 +54,8 @@
 void TFont::GetPublishedProperties(TPropList& List) {
     InstallColorIdents();
     TPersistent::GetPublishedProperties(List);
-    List.AddInteger(u"Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET);
+    LimitOrdinal(List.AddInteger(u"Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET),
+                 std::numeric_limits<TFontCharset>::max());
     List.AddColor(u"Color", &TFont::Color, &TFont::SetColor, clWindowText);
     // Height is in pixels, and PixelsPerInch is not listed beside it, so the resolution it was
     // chosen for does not travel with it.
@@ -42,18 +63,20 @@
     List.AddString(u"Name", &TFont::Name, &TFont::SetName, NoDefault);
     List.AddInteger(u"Orientation", &TFont::Orientation, &TFont::SetOrientation, 0);
     // The names follow the order of the enumerators, here fpDefault, fpVariable, fpFixed. A new
-    // enumerator needs its name at the same position in the list.
-    List.AddEnum(u"Pitch", &TFont::Pitch, &TFont::SetPitch, {u"fpDefault", u"fpVariable", u"fpFixed"}, fpDefault);
-    List.AddEnum(u"Quality", &TFont::Quality, &TFont::SetQuality,
-                 {u"fqDefault", u"fqDraft", u"fqProof", u"fqNonAntialiased", u"fqAntialiased", u"fqClearType",
-                  u"fqClearTypeNatural"},
-                 fqDefault);
+    // enumerator needs its name at the same position in the list; the list also sets the range of
+    // ordinals that the property accepts.
+    LimitToNames(List.AddEnum(u"Pitch", &TFont::Pitch, &TFont::SetPitch, {u"fpDefault", u"fpVariable", u"fpFixed"},
+                              fpDefault));
+    LimitToNames(List.AddEnum(u"Quality", &TFont::Quality, &TFont::SetQuality,
+                              {u"fqDefault", u"fqDraft", u"fqProof", u"fqNonAntialiased", u"fqAntialiased",
+                               u"fqClearType", u"fqClearTypeNatural"},
+                              fqDefault));
     // Size follows from Height, which is stored; Size is listed for editors only.
     List.AddInteger(u"Size", &TFont::Size, &TFont::SetSize, NoDefault).Stored = [](TPersistent*) { return false; };
     // The names follow TFontStyle from fsBold on, and the default is the empty set that a new font
     // starts with.
-    List.AddSet(u"Style", &TFont::Style, &TFont::SetStyle, {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"},
-                TFontStyles{});
+    LimitToNames(List.AddSet(u"Style", &TFont::Style, &TFont::SetStyle,
+                             {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"}, TFontStyles{}));
 }
 
 void TPen::GetPublishedProperties(TPropList& List) {
@@ -62,15 +85,15 @@
     List.AddColor(u"Color", &TPen::Color, &TPen::SetColor, clBlack);
     // All sixteen modes are listed in TPenMode order, so pmCopy stands at index 4 and pmXor at 14.
     // Inserting a mode in one place only would shift the names after it.
-    List.AddEnum(u"Mode", &TPen::Mode, &TPen::SetMode,
-                 {u"pmBlack", u"pmWhite", u"pmNop", u"pmNot", u"pmCopy", u"pmNotCopy", u"pmMergePenNot",
-                  u"pmMaskPenNot", u"pmMergeNotPen", u"pmMaskNotPen", u"pmMerge", u"pmNotMerge", u"pmMask",
-                  u"pmNotMask", u"pmXor", u"pmNotXor"},
-                 pmCopy);
-    List.AddEnum(u"Style", &TPen::Style, &TPen::SetStyle,
-                 {u"psSolid", u"psDash", u"psDot", u"psDashDot", u"psDashDotDot", u"psClear", u"psInsideFrame",
-                  u"psUserStyle", u"psAlternate"},
-                 psSolid);
+    LimitToNames(List.AddEnum(u"Mode", &TPen::Mode, &TPen::SetMode,
+                              {u"pmBlack", u"pmWhite", u"pmNop", u"pmNot", u"pmCopy", u"pmNotCopy", u"pmMergePenNot",
+                               u"pmMaskPenNot", u"pmMergeNotPen", u"pmMaskNotPen", u"pmMerge", u"pmNotMerge",
+                               u"pmMask", u"pmNotMask", u"pmXor", u"pmNotXor"},
+                              pmCopy));
+    LimitToNames(List.AddEnum(u"Style", &TPen::Style, &TPen::SetStyle,
+                              {u"psSolid", u"psDash", u"psDot", u"psDashDot", u"psDashDotDot", u"psClear",
+                               u"psInsideFrame", u"psUserStyle", u"psAlternate"},
+                              psSolid));
     List.AddInteger(u"Width", &TPen::Width, &TPen::SetWidth, 1);
 }
 
@@ -80,10 +103,10 @@
     List.AddColor(u"Color", &TBrush::Color, &TBrush::SetColor, clWhite);
     // bsClear is an ordinary value here, but SetColor turns a clear brush solid. Color is listed
     // before Style, so setting the properties in list order leaves a clear brush clear.
-    List.AddEnum(u"Style", &TBrush::Style, &TBrush::SetStyle,
-                 {u"bsSolid", u"bsClear", u"bsHorizontal", u"bsVertical", u"bsFDiagonal", u"bsBDiagonal", u"bsCross",
-                  u"bsDiagCross"},
-                 bsSolid);
+    LimitToNames(List.AddEnum(u"Style", &TBrush::Style, &TBrush::SetStyle,
+                              {u"bsSolid", u"bsClear", u"bsHorizontal", u"bsVertical", u"bsFDiagonal",
+                               u"bsBDiagonal", u"bsCross", u"bsDiagCross"},
+                              bsSolid));
 }
 
 }  // namespace kesto
